The codec tests read archives only through the one-go scan. MemberWalker, which hands out members one at a time, is not tested directly, so a fault in its stepping, in the reason it reports for stopping or in its position could go unnoticed. Please test it beside the existing scan checks for single members, appended files, program stubs, truncation and a bad header. Also cover starting a walk at a later member, extracting between steps, foreign bytes behind the archive, and damaged data in one member with an intact member behind it.

The tests read archives through ScanMembers, which returns a finished list together with an end reason and an end offset. The program also offers MemberWalker, whose next() returns one member or nullopt, and whose end() and position() tell why and where the walk stopped. The header describes the scan as the walker in one go, so the scan tests probably cover much of the walker's code already. They do not cover what a caller sees between two steps or after the last one.

That intermediate state matters because a caller that steps through an archive relies on it. If position() were wrong after a step, or if a call to next() after the end started reading again, the list in a ScanResult could still be correct. A test has to hold the walker itself to notice either fault.

I want one check that every suitable test can share, so I put a helper next to DataOf. It takes an input, a start offset and a ScanResult that the calling test has already examined, and it steps a fresh MemberWalker over the same input. Each step must return a member with the same offset, checksum, full name and end as the scan's entry.

The helper also keeps its own running offset, beginning at the start offset and moving to the end of each member. The member's offset must equal that value before the step is accepted, and position() must equal the new value afterwards. This pins down that members follow each other without a gap, which a plain comparison of two lists would not state.

After the last member I call next() twice. Both calls must return nullopt, and end() and position() must give the same answers each time. The class has a done_ flag, so a finished walk is evidently meant to stay finished. Finally the scan's endOffset must equal the running offset, which ties the offset in the scan result to the members it lists.

Comparing only the walker with the scan has an obvious weakness: if both share code, both can be wrong in the same way. That is why the helper adds to the explicit expectations in each test and replaces none of them. In the truncation test, for instance, the member count and the WalkEnd value are still derived from the cut position, and the helper then holds the walker to a result that those checks judge on their own.

The truncation loop gains the most from this. Take a cut 5 bytes past firstEnd. Today the scan must give one member, into is 5, and the expected end is WalkEnd::Overlay. With the helper, the walker must also return that one member, then nullopt twice with Overlay, and its position must stay at firstEnd. For a cut of 0 it must return no member, report EndOfInput and stay at position 0.

That loop runs once for every byte of two archives, so a failure inside a shared helper would be hard to place. I add a SCOPED_TRACE with the cut there, and another with the tail size in the test for foreign bytes. The cost is a second walk over at most two headers per cut, which should be small compared with copying the prefix, as the loop already does.

Every call of ScanMembers in the neighbouring tests starts at 0 or at the stub. For later starts I build a small archive with a directory, a stored noise member and a compressed text member, because these take different amounts of data to step over. Starting at member 1 must give two members whose offsets equal those from the full scan, since offsets count from the start of the input. Starting at the archive's size must give none and report EndOfInput.

A start that is not a member boundary deserves one case as well. At offset 1 the four bytes in the tag position begin with the second letter of the real tag, so they match neither method. The walk must report Overlay at offset 1 with no member. This separates a wrong start from an empty remainder, which gives EndOfInput.

Extracting between steps is how I would expect a caller to use a walker, so one test does exactly that on a FileInput. The header says that files are read with pread and share no position, and this test would expose a change that breaks that. The contents must be empty for the directory, then the noise, then the text, with position() equal to the member's end after each extraction.

For foreign bytes behind the archive I use tails of 1, 7, 8 and 512 zero bytes and 500 bytes of noise. A 7-byte tail is too short to hold the checksum and the tag, while 8 bytes hold both and show a wrong tag. In each case the scan must return three members and Overlay, with endOffset equal to the archive's size without the tail, and the walker must agree.

Damage needs two different statements. In the bad header test, the scan keeps one member and stops at whole.members[1].offset. I add that the walker does the same and that the first member still extracts to its 20000 bytes of text. A flipped byte in the middle of the first member's data is the opposite case: both headers are intact, so both members must be found and the walk must end with EndOfInput. Extracting the first must throw BgaError, and the second must still give its text.

I considered turning the existing scans into walker loops, but that would take away the direct coverage of ScanMembers. I also considered a separate test file, but the archive builders and Extract are here. Nothing outside the tests has to change. The one expectation that rests on wording more than on a neighbouring check is that position() stays at the last member's end when a header or its data is cut short. The class comment says so, and the truncation loop now holds it to that.

@@ -33,6 +33,34 @@
 {
     return Bytes(archive.begin() + static_cast<std::ptrdiff_t>(m.dataOffset()),
                  archive.begin() + static_cast<std::ptrdiff_t>(m.end()));
+}
+
+// Steps a MemberWalker over the input and holds it to a scan from the same start: the same members
+// one by one, then the same reason and place to stop. What the scan should hold is for the caller
+// to check.
+void ExpectWalkMatches(const Input &input, std::uint64_t start, const ScanResult &scan)
+{
+    MemberWalker walker(input, start);
+    std::uint64_t at = start;
+    for (const Member &expected : scan.members) {
+        const auto m = walker.next();
+        ASSERT_TRUE(m.has_value()) << at;
+        // Each member begins where the one before it ended.
+        EXPECT_EQ(m->offset, at);
+        EXPECT_EQ(m->offset, expected.offset);
+        EXPECT_EQ(m->header.checksum, expected.header.checksum);
+        EXPECT_EQ(m->header.fullName(), expected.header.fullName());
+        EXPECT_EQ(m->end(), expected.end());
+        at = m->end();
+        EXPECT_EQ(walker.position(), at);
+    }
+    // The second round checks that a finished walk stays finished.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(walker.next().has_value()) << at;
+        EXPECT_EQ(walker.end(), scan.end) << at;
+        EXPECT_EQ(walker.position(), at);
+    }
+    EXPECT_EQ(scan.endOffset, at);
 }
 
 // Sets the fixed date and time. Names go in as given, so callers convert them to CP932 first.
@@ -267,6 +295,7 @@
     const ScanResult scan = ScanMembers(input, 0);
     EXPECT_EQ(scan.end, WalkEnd::EndOfInput);
     EXPECT_EQ(scan.endOffset, archive.size());
+    ExpectWalkMatches(input, 0, scan);
     ASSERT_EQ(scan.members.size(), 1u);
     const Member &m = scan.members[0];
     EXPECT_EQ(m.header.checksum, written.checksum);
@@ -347,6 +376,8 @@
     const ScanResult scan = ScanMembers(input, 0);
     EXPECT_EQ(scan.end, WalkEnd::EndOfInput);
     ASSERT_EQ(scan.members.size(), 4u);
+    // Stepping crosses from the first session's members into the second's.
+    ExpectWalkMatches(input, 0, scan);
     const char *names[] = {"資料\\", "資料\\一.txt", "b.bin", "資料\\表\\三.txt"};
     // The directory member has no content, so it extracts to nothing.
     const Bytes *contents[] = {nullptr, &a, &b, &c};
@@ -400,11 +431,89 @@
     const ScanResult scan = ScanMembers(input, stub);
     EXPECT_EQ(scan.members.size(), 2u);
     EXPECT_EQ(scan.end, WalkEnd::EndOfInput);
+    // The walker's offsets count from the start of the program, not of the archive.
+    ExpectWalkMatches(input, stub, scan);
     EXPECT_TRUE(Extract(input, scan.members[1]) == Text(4000, 12));
     // A search limit of 32 KiB ends before offset 40962, so nothing is found.
     EXPECT_FALSE(FindFirstHeader(input, 32 * 1024).has_value());
     // The junk alone, without the planted tags or the archive, holds no header.
     EXPECT_FALSE(FindFirstHeader(MemoryInput(junk)).has_value());
+}
+
+// --- walking ------------------------------------------------------------------
+
+Bytes MixedArchive(Method method)
+{
+    // A directory without data, a stored member and a compressed one.
+    MemoryOutput out;
+    WriteDirectory(out, method, ToCp932("資料"), kDate, kTime);
+    WriteMember(out, Spec(method, 9, ToCp932("資料"), "noise.bin"), MemorySource(Noise(3000, 16)));
+    WriteMember(out, Spec(method, 9, "", "text.txt"), MemorySource(Text(9000, 17)));
+    return out.bytes();
+}
+
+TEST(BgaWalk, StartsAtAnyMember)
+{
+    for (Method method : {Method::Gzip, Method::Bzip2}) {
+        const Bytes archive = MixedArchive(method);
+        MemoryInput input(archive);
+        const ScanResult whole = ScanMembers(input, 0);
+        ASSERT_EQ(whole.members.size(), 3u);
+        EXPECT_EQ(whole.members[1].header.arcType, kArcStored);
+        EXPECT_EQ(whole.members[2].header.arcType, kArcCompressed);
+        // The last round starts at the end of the input, where no member is left.
+        for (std::size_t first = 0; first <= 3; ++first) {
+            const std::uint64_t start = first < 3 ? whole.members[first].offset : archive.size();
+            const ScanResult rest = ScanMembers(input, start);
+            EXPECT_EQ(rest.end, WalkEnd::EndOfInput) << first;
+            ASSERT_EQ(rest.members.size(), 3 - first);
+            for (std::size_t i = 0; i < rest.members.size(); ++i) {
+                EXPECT_EQ(rest.members[i].offset, whole.members[first + i].offset) << first;
+            }
+            ExpectWalkMatches(input, start, rest);
+        }
+        // One byte into the first header the tag is out of place, so there is no member.
+        const ScanResult inside = ScanMembers(input, 1);
+        EXPECT_TRUE(inside.members.empty());
+        EXPECT_EQ(inside.end, WalkEnd::Overlay);
+        ExpectWalkMatches(input, 1, inside);
+    }
+}
+
+TEST(BgaWalk, ExtractsEachMemberBeforeTheNextStep)
+{
+    TempDir dir;
+    WriteFile(dir / "mixed.gza", MixedArchive(Method::Gzip));
+    FileInput input(dir / "mixed.gza");
+    const Bytes contents[] = {Bytes{}, Noise(3000, 16), Text(9000, 17)};
+    MemberWalker walker(input, 0);
+    for (const Bytes &content : contents) {
+        const auto m = walker.next();
+        ASSERT_TRUE(m.has_value());
+        // Reading the data in between must not move the walk.
+        EXPECT_TRUE(Extract(input, *m) == content) << m->offset;
+        EXPECT_EQ(walker.position(), m->end());
+    }
+    EXPECT_FALSE(walker.next().has_value());
+    EXPECT_EQ(walker.end(), WalkEnd::EndOfInput);
+}
+
+TEST(BgaWalk, StopsAtForeignBytesBehindTheLastMember)
+{
+    const Bytes archive = MixedArchive(Method::Bzip2);
+    // Zero bytes, too few for a checksum and a tag, just enough, and plenty; then noise.
+    const Bytes tails[] = {Bytes(1), Bytes(7), Bytes(8), Bytes(512), Noise(500, 18)};
+    for (const Bytes &tail : tails) {
+        SCOPED_TRACE(tail.size());
+        Bytes bytes = archive;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        MemoryInput input(bytes);
+        const ScanResult scan = ScanMembers(input, 0);
+        EXPECT_EQ(scan.members.size(), 3u);
+        EXPECT_EQ(scan.end, WalkEnd::Overlay);
+        EXPECT_EQ(scan.endOffset, archive.size());
+        ExpectWalkMatches(input, 0, scan);
+    }
 }
 
 // --- damage -------------------------------------------------------------------
@@ -434,6 +543,8 @@
             // is one member once the first is whole, and none before.
             const std::size_t expected = cut >= firstEnd ? 1 : 0;
             ASSERT_EQ(scan.members.size(), expected) << cut;
+            SCOPED_TRACE(cut);
+            ExpectWalkMatches(input, 0, scan);
             const std::uint64_t start = expected ? firstEnd : 0;
             // into counts the bytes of the member being cut. For example, a cut 5 bytes past
             // firstEnd holds less than the 8 bytes of checksum and tag, so the walk ends as
@@ -507,6 +618,26 @@
     EXPECT_EQ(scan.members.size(), 1u);
     EXPECT_EQ(scan.end, WalkEnd::Overlay);
     EXPECT_EQ(scan.endOffset, whole.members[1].offset);
+    ExpectWalkMatches(MemoryInput(archive), 0, scan);
+    // The member in front of the damage is still good.
+    EXPECT_TRUE(Extract(MemoryInput(archive), scan.members.at(0)) == Text(20000, 14));
+}
+
+TEST(BgaDamage, DamagedDataLeavesTheNextMemberInReach)
+{
+    for (Method method : {Method::Gzip, Method::Bzip2}) {
+        Bytes archive = TwoMemberArchive(method);
+        const Member first = ScanMembers(MemoryInput(archive), 0).members.at(0);
+        archive[first.dataOffset() + first.header.compressedSize / 2] ^= 0x55;
+        MemoryInput input(archive);
+        // Both headers are intact, so the walk goes through to the end of the input.
+        const ScanResult scan = ScanMembers(input, 0);
+        EXPECT_EQ(scan.end, WalkEnd::EndOfInput);
+        ASSERT_EQ(scan.members.size(), 2u);
+        ExpectWalkMatches(input, 0, scan);
+        EXPECT_THROW(Extract(input, scan.members[0]), BgaError);
+        EXPECT_TRUE(Extract(input, scan.members[1]) == Text(30000, 15));
+    }
 }
 
 // --- copying ------------------------------------------------------------------
